In an exported DXF drawing, the first device outline stored under a block name is used for every later device with that name, even when the later device has a different outline. That device is then drawn with the wrong shape or out of place. Names that differ only in letter case produce two block definitions, although DXF readers treat them as one name. Each device should be placed with its own outline, and block names differing only in letter case should count as the same name. Where no names clash, the block names should stay as they are.

DeviceBlock decides whether to define a block by asking F.HasBlock(Name), and it returns at once when the answer is yes. The outline handed to it is then never looked at. This is right as long as one name always stands for one shape, but nothing in the function checks that. The comment there says it openly: the first definition under a name is used for every later placement.

The names do not guarantee one shape. In the EDGE and FACE cases a name is built from the product's range, the setting's size and a pair of rounded dimensions, all passed through BlockName. The plan name for a device seen from above is probably built the same way. BlockName probably turns characters outside plain ASCII into underscores, so two ranges written in another alphabet can end up with identical names. If so, a supply and an exhaust product in the same room can clash.

For the EDGE and FACE rectangles such a clash is harmless, because their dimensions are in the name and their position about the origin is fixed. The view from above is different. ProfileOutline draws a rectangle about CentreX and CentreY, and the name has no visible part for the centre or for the kind of profile. A polygon adds only its number of points and one rounded sum of two x values, which does not describe the whole shape.

Take two rectangular profiles of 0.6 by 0.3 m whose names both come out as "_-10_600x300_PLAN_600x300". The first has its centre at 0, 0, so its block runs from (-300, -150) to (300, 150). The second has CentreY 0.15, so its outline should run from (-300, 0) to (300, 300). Today HasBlock returns true for the second, its outline is dropped, and its INSERT uses the first block. The device then appears 150 mm behind where it belongs.

Letter case fails the other way round. HasBlock uses contains, which is case-sensitive, so "Disc_200_EDGE_200x50" and "DISC_200_EDGE_200x50" are two names to it and two BLOCK definitions are written. DXF symbol names are case-insensitive, so a reader sees the same block defined twice and may ignore one definition or reject the file.

I considered putting more into the name, such as the profile kind and the centre. That would rename blocks in every drawing, including those with no clash, and it would still leave polygons identified by a summary of their points. Comparing the real outlines settles the question directly, and it lets a name stay exactly as it is until a clash occurs.

To compare outlines I need them as data. At present DeviceBlock receives a std::function that writes entities, and a callback cannot be compared with an earlier one. I replace it with a small value, TBlockOutline, which holds either the points of a closed polyline or a circle's centre and radius. ProfileOutline returns such a value instead of drawing, and the wall and section cases build theirs with TBlockOutline::Rectangle. TDxfFile keeps each block's outline in a list parallel to its names and records.

DeviceBlock then looks the name up without regard to case. If the block found has a matching outline, its name is returned. Otherwise it tries the name with _2, then _3, and so on, until it finds a match or a free name. Each candidate goes through the same lookup, so a numbered name that happens to be taken already is handled as well. The call sites have to assign the result to block, because PlaceDevice must refer to the name that was really used.

In the rectangle example, the second device finds the first block, its lower corners differ by 150 mm in y, and it gets "_-10_600x300_PLAN_600x300_2" with its own outline. A further device of the second kind fails against the first block, matches the numbered one and reuses it. For the letter-case example, the DISC device finds the Disc block, the outlines agree, and "Disc_200_EDGE_200x50" is returned. I return the spelling of the definition so that a strict reader also resolves the INSERT.

The comparison needs a tolerance, because coordinates come from metres multiplied by kMm and carry floating-point noise. I use half a millimetre. SizeKey rounds to whole millimetres, so two lengths with the same key differ by less than 1 mm, and the ends of centred outlines by less than half of that. Such near-equal sizes share a block today and continue to do so.

Values that are not numbers need care here. Any ordinary comparison with NaN is false, so a test written as "difference at most the tolerance" would never match, and each such device would get a new numbered block. I write the test as "not greater than the tolerance" instead, so a NaN coordinate counts as equal and the loop reuses the block it already made.

Two different products whose names clash but whose outlines agree still share one block. That is fine, because the range, size and airflow are attributes supplied with each placement and not part of the block's geometry. A polygon listing the same corners from another starting point would count as different, which costs an extra block but draws correctly.

The entities inside a block should not change. The old rectangle calls pass the same four corners in the same order to a closed polyline, so I keep that order in TBlockOutline::Rectangle, and the circle's values are computed as before. The attribute definitions still follow the outline. The plan and section exports are called from the command line and from the positioning and simulation screens, and their signatures are untouched.

A test should export a plan with two products whose names clash and whose profiles differ, then check that there are two BLOCK definitions and that each INSERT names the right one. A second should use ranges differing only in letter case with equal outlines and expect one definition. A third should place several equal devices and expect one block under the plain name, without a number.

@@ -5,7 +5,8 @@
  * buffer. It hands out hexadecimal handles in order and tracks the extents of model space. Finish
  * must come last: it wraps the header, tables, blocks and objects around the collected text, so
  * every layer and block has to be added before it is called. Device outlines become named blocks,
- * each made once per name and placed with RANGE, SIZE and AIRFLOW attributes.
+ * each made once per outline and placed with RANGE, SIZE and AIRFLOW attributes; an outline whose
+ * name already stands for a different one gets a numbered name.
  */
 #include "DxfExport.h"
 
@@ -99,6 +100,37 @@
     return p;
 }
 
+// The outline of a block in mm about its origin: a closed polyline through Points, or a circle of
+// Radius about the only point.
+struct TBlockOutline {
+    // Block names round sizes to whole millimetres: two centred outlines of the same rounded size
+    // have their corners less than this apart (mm) and count as one.
+    static constexpr double Tolerance = 0.5;
+
+    bool IsCircle = false;
+    double Radius = 0;
+    std::vector<std::pair<double, double>> Points;
+
+    static TBlockOutline Rectangle(double X1, double Y1, double X2, double Y2)
+    {
+        return {false, 0, {{X1, Y1}, {X2, Y1}, {X2, Y2}, {X1, Y2}}};
+    }
+    static TBlockOutline Circle(double X, double Y, double R) { return {true, R, {{X, Y}}}; }
+
+    // Written as "not farther apart", so that NaN matches: otherwise every device with such a value
+    // would get a block of its own.
+    static bool Near(double A, double B) { return !(std::abs(A - B) > Tolerance); }
+    bool Matches(const TBlockOutline& Other) const
+    {
+        if (IsCircle != Other.IsCircle || Points.size() != Other.Points.size() || !Near(Radius, Other.Radius))
+            return false;
+        for (size_t i = 0; i < Points.size(); ++i)
+            if (!Near(Points[i].first, Other.Points[i].first) || !Near(Points[i].second, Other.Points[i].second))
+                return false;
+        return true;
+    }
+};
+
 // The parts of a DXF file: tables, blocks and entities, with handles given in order.
 class TDxfFile {
 public:
@@ -114,10 +146,22 @@
             v_LayerColors.push_back(Aci);
         }
     }
-    bool HasBlock(const QString& Name) const { return v_BlockNames.contains(Name); }
-    // Starts a block; the entities written until EndBlock belong to it.
-    void BeginBlock(const QString& Name)
-    {
+    // The index of the block called Name, or -1. DXF readers ignore the letter case of block names,
+    // so "Disc" finds a block made as "DISC".
+    qsizetype FindBlock(const QString& Name) const
+    {
+        for (qsizetype i = 0; i < v_BlockNames.size(); ++i)
+            if (v_BlockNames[i].compare(Name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+    QString GetBlockName(qsizetype Index) const { return v_BlockNames[Index]; }
+    const TBlockOutline& GetBlockOutline(qsizetype Index) const { return v_BlockOutlines[size_t(Index)]; }
+    // Starts a block; the entities written until EndBlock belong to it. Outline is only kept for
+    // later comparison, the caller draws it.
+    void BeginBlock(const QString& Name, const TBlockOutline& Outline)
+    {
+        v_BlockOutlines.push_back(Outline);
         // The block record's handle is kept as the owner of everything inside the block; the BLOCK
         // entity then takes a handle of its own.
         v_BlockNames << Name;
@@ -313,6 +357,8 @@
     std::vector<int> v_LayerColors{7};
     QStringList v_BlockNames;
     QStringList v_BlockRecords;
+    // One outline per entry of v_BlockNames, in the same order.
+    std::vector<TBlockOutline> v_BlockOutlines;
     // The extents start inverted so that the first Extend sets all four; Finish detects an empty
     // drawing by MinX > MaxX.
     double v_MinX = 1e300, v_MinY = 1e300, v_MaxX = -1e300, v_MaxY = -1e300;
@@ -510,19 +556,31 @@
     QString Airflow;
 };
 
-// The block of a device outline (in mm about its point); made once per name.
-void DeviceBlock(TDxfFile& F, const QString& Name, const std::function<void()>& Outline)
-{
-    // Blocks are told apart by name alone, so the first definition under a name is used for every
-    // later placement of it.
-    if (F.HasBlock(Name))
-        return;
-    F.BeginBlock(Name);
-    Outline();
+// The name of the block that holds a device outline (in mm about its point). The block is made on
+// first use: as Name, or as Name and a number when Name already stands for a different outline.
+QString DeviceBlock(TDxfFile& F, const QString& Name, const TBlockOutline& Outline)
+{
+    // Different products can come to the same name, because BlockName replaces characters and the
+    // sizes are rounded; a name is therefore reused only for a matching outline.
+    QString block = Name;
+    int number = 1;
+    for (qsizetype i = F.FindBlock(block); i >= 0; i = F.FindBlock(block)) {
+        // The name as it was defined, which may differ from block in letter case.
+        if (F.GetBlockOutline(i).Matches(Outline))
+            return F.GetBlockName(i);
+        block = Name + QLatin1Char('_') + QString::number(++number);
+    }
+    F.BeginBlock(block, Outline);
+    const QString L = TDxfExport::DeviceLayer();
+    if (Outline.IsCircle)
+        F.Circle(L, Outline.Points.front().first, Outline.Points.front().second, Outline.Radius);
+    else
+        F.Polyline(L, Outline.Points, true);
     // These tags match the ones that PlaceDevice fills.
     for (const char* tag : {"RANGE", "SIZE", "AIRFLOW"})
         F.AttributeDefinition(TDxfExport::LabelLayer(), QLatin1String(tag), 0, 0, kLabelHeight);
     F.EndBlock();
+    return block;
 }
 
 void PlaceDevice(TDxfFile& F, const QString& Block, double X, double Y, double Rotation, const TDeviceLabel& Label,
@@ -540,27 +598,24 @@
     return {Product.GetRange(), Setting.GetSize(), QString::number(UnitAirflow, 'f', 1)};
 }
 
-// The outline of a body profile in mm, turned so that the frame's x axis lies at Angle (degrees)
-// in the drawing, as a block: rectangles and polygons as closed polylines, circles as circles.
-void ProfileOutline(TDxfFile& F, const TBodyProfile& P)
-{
-    const QString L = TDxfExport::DeviceLayer();
+// The outline of a body profile in mm about its frame's origin: rectangles and polygons as closed
+// polylines, circles as circles.
+TBlockOutline ProfileOutline(const TBodyProfile& P)
+{
     // Profiles are in metres about the frame's origin; the block is drawn in mm, and the turning
     // happens when the block is inserted.
     switch (P.Kind) {
     case TBodyProfile::Rectangle:
-        F.Rectangle(L, (P.CentreX - P.SizeX / 2) * kMm, (P.CentreY - P.SizeY / 2) * kMm,
-                    (P.CentreX + P.SizeX / 2) * kMm, (P.CentreY + P.SizeY / 2) * kMm);
-        break;
-    case TBodyProfile::Circle: F.Circle(L, P.CentreX * kMm, P.CentreY * kMm, P.SizeX / 2 * kMm); break;
-    case TBodyProfile::Polygon: {
-        std::vector<std::pair<double, double>> pts;
-        for (const auto& [x, y] : P.Outline)
-            pts.emplace_back(x * kMm, y * kMm);
-        F.Polyline(L, pts, true);
-        break;
-    }
-    }
+        return TBlockOutline::Rectangle((P.CentreX - P.SizeX / 2) * kMm, (P.CentreY - P.SizeY / 2) * kMm,
+                                        (P.CentreX + P.SizeX / 2) * kMm, (P.CentreY + P.SizeY / 2) * kMm);
+    case TBodyProfile::Circle:
+        return TBlockOutline::Circle(P.CentreX * kMm, P.CentreY * kMm, P.SizeX / 2 * kMm);
+    case TBodyProfile::Polygon: break;
+    }
+    TBlockOutline polygon;
+    for (const auto& [x, y] : P.Outline)
+        polygon.Points.emplace_back(x * kMm, y * kMm);
+    return polygon;
 }
 
 // Sizes are rounded to whole millimetres, so 595.4 by 50 gives "595x50".
@@ -671,7 +726,7 @@
                 if (p.Kind == TBodyProfile::Polygon)
                     block += QStringLiteral("_%1_%2").arg(p.Outline.size()).arg(
                         std::lround(p.Outline.back().first * kMm + p.Outline[1].first * kMm));
-                DeviceBlock(F, block, [&] { ProfileOutline(F, p); });
+                block = DeviceBlock(F, block, ProfileOutline(p));
             } else {
                 // On a wall or a duct's side: edge-on, the face towards the room.
                 const bool upright = std::abs(body.RefDirection.Z) > 0.5;
@@ -682,7 +737,7 @@
                 rotation = std::atan2(body.Axis.Y, body.Axis.X) * 180 / std::numbers::pi - 90;
                 block = BlockName(QStringLiteral("%1_%2_EDGE_%3").arg(product->GetRange(), setting->GetSize(),
                                                                        SizeKey(along, kThickness)));
-                DeviceBlock(F, block, [&] { F.Rectangle(DeviceLayer(), -along / 2, 0, along / 2, kThickness); });
+                block = DeviceBlock(F, block, TBlockOutline::Rectangle(-along / 2, 0, along / 2, kThickness));
             }
             // An offset of 150 puts the labels 150 mm to the right of and below the device.
             PlaceDevice(F, block, x, y, rotation, label, 150);
@@ -801,11 +856,11 @@
             // kThickness deep.
             if (d.DevView == DV_Face) {
                 block = BlockName(QStringLiteral("%1_%2_FACE_%3").arg(product->GetRange(), sel->GetSize(), SizeKey(length, across)));
-                DeviceBlock(F, block, [&] { F.Rectangle(DeviceLayer(), -length / 2, -across / 2, length / 2, across / 2); });
+                block = DeviceBlock(F, block, TBlockOutline::Rectangle(-length / 2, -across / 2, length / 2, across / 2));
             } else {
                 block = BlockName(QStringLiteral("%1_%2_EDGE_%3").arg(product->GetRange(), sel->GetSize(),
                                                                        SizeKey(length, kThickness)));
-                DeviceBlock(F, block, [&] { F.Rectangle(DeviceLayer(), -length / 2, 0, length / 2, kThickness); });
+                block = DeviceBlock(F, block, TBlockOutline::Rectangle(-length / 2, 0, length / 2, kThickness));
                 // The block's face looks towards +y; the section sees it looking down, up, right or left.
                 rotation = d.DevView == DV_Down ? 180 : d.DevView == DV_Up ? 0 : d.DevView == DV_Right ? 270 : 90;
             }
